The current-layer test claims that an outline which copies its source's layer would be caught. For `dist_hatch_getBoundsNew` it would not: the source hatch already lies on the same layer that the outline is checked against. The test should catch that case, and it should confirm that the squares and the hatch used as sources start on a different layer. A row with an empty or null result should no longer keep later rows from running. Block setup should report a failure instead of using a null table, and should not leave its line open.

The test makes its sources first, then makes the layer "USER" current, then runs the rows and compares the layer of each returned entity with `user`. This only proves something if a wrong implementation gives a different answer. For an entity derived from another one, the likely wrong implementation copies the layer of the source, so the source must lie on some other layer.

The comment above the squares says exactly this: a hatch or outline that copied its source's layer would land on layer 0 and be caught. It holds for a hatch made from one of those squares. It does not hold for the `dist_hatch_getBoundsNew` row, because the direct source of an outline is the hatch, not the square. That hatch is made inside the row's lambda, which runs in the loop after `setClayer(user)`, so it lies on "USER" itself.

Suppose `dist_hatch_getBoundsNew` copied the hatch's layer. In the present test, `makeHatch` puts the hatch on "USER", the outline copies "USER", and the comparison of "USER" with "USER" passes. The row would accept the very mistake that the comment promises to catch. If the hatch is made before the layer change, it lies on the starting layer, the outline copies that layer, and the comparison with `user` fails as it should. An outline that follows the current layer passes in both arrangements.

So the hatch moves into the setup, next to the other sources. I give it its own square at x = 80, which keeps the 20 spacing and keeps this row independent of the square that serves other rows. The lambda then captures the hatch id. I pass `dist_hatch_getBoundsNew` a local copy, because the captured value is const and the present call hands over a non-const variable. That way the call compiles whether the parameter is a value or a reference.

Another way would be to keep the hatch in the lambda and set its layer explicitly, or to switch the current layer back and forth around `makeHatch`. Both put extra state changes inside a row whose purpose is to observe one call under one current layer. Making every source before the switch is simpler, and it is already how the squares and the block are handled.

The setup also relies on the sources being on a layer other than "USER", but nothing checks it. I read `Db()->clayer()` before anything is made and compare the three plain squares and the hatch with that value. I prefer this to `layerZero()`, because the argument needs only a layer that differs from `user`, not layer 0 in particular. `ASSERT_NE(user, start)` states that difference directly. If any source check fails, the test stops before the rows, because their results would prove little.

I leave the hatch's own square out of those checks. Its layer matters only through the hatch, and the hatch is checked directly. Checking the square after `makeHatch` would also add an expectation about what that call leaves behind, which is not the subject of this test.

The loop has a second weakness. Its `ASSERT_FALSE` calls stand in the test body, and a fatal assertion in Google Test returns from the function that contains it. If some row before `dist_hatch_getBoundsNew` returns a null id, the test records that failure and ends there, so the outline row never runs. A reader of the result could then fix one maker and only afterwards discover that another is wrong too.

I move these checks into a helper, `ExpectOnLayer`, which takes the ids and the expected layer. Its assertions stay fatal, but they now return only from the helper. The same null id still fails the test, under the same trace label, and the loop goes on to the next row. The empty-result check stays as well, since otherwise an empty array would skip the inner loop and pass. Replacing the assertions with `EXPECT_FALSE` would also let the loop continue, but a null id would then be reported twice, once as null and once as a wrong layer. The helper avoids that and serves the source checks too.

`AddBlock` needs attention for the same reason: it makes the source of the insert rows. It checks the status of `getBlockTable` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `pTable->add`. If opening fails and `pTable` is still null, the test crashes instead of reporting the status. With an early return, the recorded failure stands and the setup check then ends the test in an orderly way. I cannot use `ASSERT_EQ` here because the function returns a value, so an explicit `if` follows the expectation. A record that the table refuses has no owner, so it is deleted.

The line in the block has a different problem. It is created inside the call to `appendAcDbEntity`, so no pointer to it is kept and nothing closes it. The platform leaves a newly added object open for write, as the database header says of `addAcDbObject`, so the line probably stays open for the rest of the test. Code that wants to read the block's contents during an insert could then be refused. I keep the pointer, check the status of the append, and close the line on success or delete it on failure.

One risk remains to be checked by running the test. The `dist_hatch_getBoundsNew` row becomes stricter, so if that function did copy the hatch's layer, the row would now fail. The contract stated at the top of the test says that entities land on the current layer whichever way they are made, so I expect it to pass, and a failure there would be a true finding. The source check on the hatch is safe in the same sense: it asks of `makeHatch` under the starting layer only what the test already asks of it under "USER".

Some comments have to follow. The one about the rows says that each entity is made in the loop, which is no longer true of the source hatch, so it should speak of the entities under test. The opening comment can also say that the layer of the source does not matter, since that is now part of what the test pins down for outlines as well as for hatches.

@@ -1,4 +1,5 @@
-// Entities that base makes in the drawing land on the current layer, whichever way they are made.
+// Entities that base makes in the drawing land on the current layer, whichever way they are made
+// and whatever layer their source lies on.
 #include "base/block/BlockRefs.h"
 #include "base/curve/VertsAndBulges.h"
 #include "base/entity/EntityOps.h"
@@ -24,13 +25,28 @@
 AcDbObjectId AddBlock(const wchar_t* name)
 {
     AcDbBlockTable* pTable = nullptr;
-    EXPECT_EQ(Db()->getBlockTable(pTable, AcDb::kForWrite), Acad::eOk);
+    Acad::ErrorStatus es = Db()->getBlockTable(pTable, AcDb::kForWrite);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return AcDbObjectId();
     auto* pRecord = new AcDbBlockTableRecord();
     pRecord->setName(name);
     AcDbObjectId id;
-    EXPECT_EQ(pTable->add(id, pRecord), Acad::eOk);
+    es = pTable->add(id, pRecord);
     pTable->close();
-    pRecord->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) {
+        // The table did not take the record, so it has no other owner.
+        delete pRecord;
+        return AcDbObjectId();
+    }
+    // The line is closed again, so that the insert rows can open what the block holds.
+    auto* pLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    es = pRecord->appendAcDbEntity(pLine);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es == Acad::eOk)
+        pLine->close();
+    else
+        delete pLine;
     pRecord->close();
     return id;
 }
@@ -38,7 +54,8 @@
 // The squares are 10 wide and the tests place them 20 apart, so they never touch.
 AcDbObjectId AddSquare(double x) { return DrawRect(AcGePoint3d(x, 0, 0), AcGePoint3d(x + 10, 10, 0)); }
 
-// Wraps a single id so that every row can return the same type.
+// Wraps a single id so that every row can return the same type, and so that a single source can go
+// through the same check as a row's result.
 AcDbObjectIdArray One(AcDbObjectId id)
 {
     AcDbObjectIdArray ids;
@@ -57,18 +74,45 @@
     return layer;
 }
 
+// Checks every id of a result against one layer. A fatal check here leaves only this function, so a
+// row that fails does not keep the rows after it from running.
+void ExpectOnLayer(const AcDbObjectIdArray& ids, AcDbObjectId layer)
+{
+    // Without this an empty result would skip the loop and pass unchecked.
+    ASSERT_FALSE(ids.isEmpty());
+    for (const AcDbObjectId& id : ids) {
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(LayerOf(id), layer);
+    }
+}
+
 TEST_F(CurrentLayer, EveryWayOfMakingAnEntityUsesTheCurrentLayer)
 {
-    // The boundaries are made on layer 0 before "USER" becomes current.
+    // The sources are made before "USER" becomes current, so they lie on the starting layer.
+    const AcDbObjectId start = Db()->clayer();
     AcDbObjectId block = AddBlock(L"B");
-    // With the sources on layer 0, a hatch or outline that copied its source's layer would land
-    // there and be caught.
+    // With the sources on another layer than "USER", a hatch or outline that copied its source's
+    // layer would land there and be caught.
     AcDbObjectId square = AddSquare(0), other = AddSquare(20), plain = AddSquare(40);
+    // The source of an outline is the hatch and not the square below it, so the hatch has to be
+    // made before the layer change as well.
+    AcDbObjectId hatch = makeHatch(_T("SOLID"), One(AddSquare(80)), AcDbObjectIdArray(), 1, 0, 1);
+    struct Source {
+        const char* what;
+        AcDbObjectId id;
+    } sources[] = {{"square", square}, {"other", other}, {"plain", plain}, {"hatch", hatch}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        ExpectOnLayer(One(s.id), start);
+    }
+    // The rows prove little when a source is missing or lies on the wrong layer.
+    ASSERT_FALSE(HasFailure());
     AcDbObjectId user = AddLayer(L"USER");
+    ASSERT_NE(user, start);
     // A fatal check, because every row below compares against this layer being current.
     ASSERT_EQ(Db()->setClayer(user), Acad::eOk);
-    // The rows hold calls and not results, so each entity is made in the loop, after the layer
-    // change and under its own trace label.
+    // The rows hold calls and not results, so each entity under test is made in the loop, after the
+    // layer change and under its own trace label.
     struct Row {
         const char* what;
         std::function<AcDbObjectIdArray()> make;
@@ -108,23 +152,18 @@
              return One(id);
          }},
         {"dist_hatch_getBoundsNew",
-         [square] {
-             // This hatch is only the input; the outlines taken from it are what the row returns.
-             AcDbObjectId hatch = makeHatch(_T("SOLID"), One(square), AcDbObjectIdArray(), 1, 0, 1);
+         [hatch] {
+             // The hatch is only the input, passed as a local copy because the captured id is const;
+             // the outlines taken from it are what the row returns.
+             AcDbObjectId source = hatch;
              AcDbObjectIdArray outlines;
-             dist_hatch_getBoundsNew(hatch, outlines);
+             dist_hatch_getBoundsNew(source, outlines);
              return outlines;
          }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        AcDbObjectIdArray ids = r.make();
-        // Without this an empty result would skip the inner loop and the row would pass unchecked.
-        ASSERT_FALSE(ids.isEmpty());
-        for (const AcDbObjectId& id : ids) {
-            ASSERT_FALSE(id.isNull());
-            EXPECT_EQ(LayerOf(id), user);
-        }
+        ExpectOnLayer(r.make(), user);
     }
 }
 
